The bookmark tests check only part of what the reader, writer and exporter promise. The export-row cases compare URLs alone, so a lost title or a wrong folder path goes unnoticed there. The same is true of the re-read of the exported OK rows with redirect targets. The tag offsets that the reader can report are not checked, nor are folder paths with empty parts, nor the rule that decides whether a row counts as OK when asked directly. Please cover these, comparing whole bookmarks, so that a regression shows up in the test that describes the behaviour.

The row-selection test runs `RowsForBookmarkExport` and then passes the result through `UrlsOf`, which copies `entry.url` and discards everything else. The exported bookmark, however, has three parts: the title from the Title cell, the URL from Url or Redirection, and the folder path from Referer. The test therefore proves which rows were chosen and in which order, but it says nothing about what each chosen row became.

The gap matters most for redirects. When a target stands in for a link, only the URL should change, while the title and the folder should still come from the same row. Take the case that considers rows 1 and 2 with `RedirectTargets::Use`. Under the present lines the expected value is two URLs, the moved target and the gone page. If the exporter dropped the title "Moved" or put that bookmark at the top level, the case would still pass.

With the new lines the same case expects two triples. The first is the title "Moved", the redirect target and the folder path "Brave/Bookmarks bar". The second is the title "Gone", its own URL and an empty folder path. An exporter that loses either text now fails in the case that names the situation, and the `SCOPED_TRACE` says which one it is.

For the comparison I reuse `TriplesOf` and `Triples`, which the reader tests already work with. Widening `UrlsOf` or adding a second helper would give the file two ways to say the same thing. `TriplesOf` also expects every text to be valid UTF-8, so the export cases gain that check at no cost. The field of the case table becomes `bookmarks`, because it no longer holds URLs.

The re-read of the file written by `kExportBookmarksOkRedirected` has the same weakness, as it also compares only through `UrlsOf`. I give it full triples too. This one goes through the window's command, the written file and the HTML-file import, so it shows that the title and folder of a redirected row survive the whole trip. The order stays as the present expectation has it: ok, moved, created.

Once both callers compare triples, nothing uses `UrlsOf` any more. It sits in an anonymous namespace, where an unused function draws a compiler warning and, depending on the build flags, possibly an error. It therefore has to go. No check is lost, because every URL that was compared before is still compared, in the same position, as the middle element of a triple.

Next comes the rule behind "OK rows". `IsOkRow` is declared as a function of its own: 2xx is OK, and with `RedirectTargets::Use` so is a 3xx with a target in the Redirection cell. The selection cases reach it only through lists of seven rows, so a wrong answer appears as a missing or extra entry. A small table of code, redirection and the two expected answers states the rule directly.

I choose the codes for what they separate. 200 and 299 show that the whole 2xx class counts, and not just the commonest code. 301 and 308 with a target are OK only under `Use`. 302 without a target is never OK, because nothing can stand in for the link. 404 with a text in the Redirection cell is not OK either, which proves that the cell alone does not decide. The code -1 and the empty code cover dead and unchecked links. I leave out 304, since I cannot tell whether anybody would call it a redirect worth exporting.

The reader has a second, optional parameter, `tagOffsets`, which gets the byte offset of each entry's `<A>` tag. Callers that need to place a bookmark in its file probably depend on it, yet the tests read documents without it. An offset shifted by one, or one recorded for a skipped anchor, would go unnoticed here. The new test passes a vector and compares it with offsets that it works out from the document itself.

Writing the offsets as numbers would be brittle, because any change to an export sample would move them. Instead each case lists how the tags start, and the test searches for them one after another, moving past each hit before it looks for the next. That detail matters for a document with the same link twice: a plain `find` from the beginning would return offset 0 for both, whereas the second tag starts later. For a document of two identical tags the expected offsets are 0 and the start of the second tag.

The other documents are the two export samples, one with a commented-out link and an anchor without `HREF`, and one without any bookmark. In the third, only the last tag may have an offset, so an implementation that records an offset before it decides to skip an anchor fails. In the last, the vector must stay empty. Each case also compares the entries with those of a call without offsets, since asking for positions must not alter what is read. I do not combine a byte-order mark or GB18030 text with offsets, because how a conversion affects them still has to be checked.

On the writing side, the header says that a `source` path is split at "/" with empty parts left out. The new test gives "/Bar//News/" and "Bar/News" to two bookmarks with another folder's bookmark between them. Both must read back as "Bar/News" and next to each other, because folders are grouped in the order in which they first appear. A path of only slashes names no folder, so its bookmark reads back with an empty path.

Reading back does not prove on its own that the folder was written once, because two separate lists with the same headings could give the same triples. The test therefore also counts lines, using the layout that the round-trip test already relies on: 7 for the header, 2 for the top list, 3 for each folder and 1 for each bookmark. With three folders and four bookmarks that makes 22. A duplicated "News" or a folder with an empty name would push the count higher. I place the top-level bookmark first in the input, because I do not want to pin an order between late top-level bookmarks and folders that is not stated anywhere.

All of this concerns behaviour that the headers already describe, so only the tests need to change. The new cases reuse the addresses, `RowCells` and the `SCOPED_TRACE` style found in the file, and they need no further include, since `std::count` comes from `<algorithm>`, which is already there. If one of them did fail, I would treat that as a disagreement between header and implementation to be settled there, and I would not weaken the expectation.

@@ -150,6 +150,40 @@
     }
 }
 
+// Each bookmark's offset is where its own <A> tag starts in the document.
+TEST(NetscapeBookmarks, TagOffsetsPointAtEachBookmarksTag)
+{
+    struct Case {
+        const char* name;
+        std::string document;
+        std::vector<std::string> tags;  // how each bookmark's tag starts, in document order
+    };
+    const Case cases[] = {
+        {"folders and other schemes", kChromiumExport,
+         {"<A HREF=\"https:", "<A HREF=\"http:", "<A HREF=\"javascript:", "<A HREF=\"ftp:"}},
+        {"a separator and a description", kFirefoxExport, {"<A HREF=\"https:", "<A HREF=\"http:"}},
+        {"the same link twice", "<A HREF=\"http://a/\">A</A> <A HREF=\"http://a/\">A</A>",
+         {"<A HREF=\"http://a/\"", "<A HREF=\"http://a/\""}},
+        {"a comment and an anchor without HREF have none",
+         "<!-- <A HREF=\"http://hidden/\">x</A> --><A NAME=\"x\">x</A><A HREF=\"http://b/\">B</A>",
+         {"<A HREF=\"http://b/\""}},
+        {"no bookmark", "<DL><p></DL><p>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> expected;
+        size_t from = 0;
+        for (const std::string& tag : c.tags) {
+            expected.push_back(c.document.find(tag, from));
+            from = expected.back() + 1;
+        }
+        std::vector<size_t> offsets;
+        const auto entries = ReadNetscapeBookmarks(c.document, &offsets);
+        EXPECT_EQ(offsets, expected);
+        EXPECT_EQ(TriplesOf(entries), TriplesOf(ReadNetscapeBookmarks(c.document)));
+    }
+}
+
 const std::vector<BookmarkEntry> kAwkwardEntries = {
     {"Top", "http://top.example/", "", ""},
     {"Quotes \" & <tags> 'single'", "http://a.example/?q=\"x\"&y=<1>", "Brave/Bookmarks bar/News", ""},
@@ -177,6 +211,21 @@
         lines += c == '\n' ? 1 : 0;
     EXPECT_EQ(lines, 7u + 2u + 3u * 6u + 6u);  // header, the top list, six folders, six bookmarks
     EXPECT_TRUE(WriteNetscapeBookmarks({}).ends_with("<DL><p>\n</DL><p>\n"));
+}
+
+TEST(NetscapeBookmarks, EmptyPartsOfAFolderPathNameNoFolder)
+{
+    const std::string file = WriteNetscapeBookmarks({{"Top", "http://top.example/", "//", ""},
+                                                     {"One", "http://a.example/", "/Bar//News/", ""},
+                                                     {"Other", "http://b.example/", "Other", ""},
+                                                     {"Two", "http://c.example/", "Bar/News", ""}});
+    EXPECT_EQ(TriplesOf(ReadNetscapeBookmarks(file)),
+              (Triples{{"Top", "http://top.example/", ""},
+                       {"One", "http://a.example/", "Bar/News"},
+                       {"Two", "http://c.example/", "Bar/News"},
+                       {"Other", "http://b.example/", "Other"}}));
+    // Header, the top list, three folders (each written once), four bookmarks.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 7 + 2 + 3 * 3 + 4);
 }
 
 // Python's own HTML parser walks the file: every tag it reports must be known, <DL> and </DL>
@@ -257,12 +306,35 @@
     }
 }
 
-std::vector<std::string> UrlsOf(const std::vector<BookmarkEntry>& entries)
-{
-    std::vector<std::string> urls;
-    for (const BookmarkEntry& entry : entries)
-        urls.push_back(entry.url);
-    return urls;
+TEST(BookmarkExport, ARowIsOkByItsCodeAndRedirectTarget)
+{
+    struct Case {
+        const char* code;
+        const char* redirection;
+        bool okKept;    // with RedirectTargets::Keep
+        bool okTarget;  // with RedirectTargets::Use
+    };
+    const Case cases[] = {
+        {"200", "", true, true},
+        {"299", "", true, true},
+        {"301", "https://moved.example/new", false, true},
+        {"308", "https://moved.example/new", false, true},
+        {"302", "", false, false},
+        {"404", "https://moved.example/new", false, false},
+        {"-1", "", false, false},
+        {"", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " to '" + c.redirection + "'");
+        RowCells cells;
+        cells[ColumnIndex(ResultColumn::Url)] = "http://moved.example/";
+        cells[ColumnIndex(ResultColumn::Code)] = c.code;
+        cells[ColumnIndex(ResultColumn::Redirection)] = c.redirection;
+        ResultsTable table;
+        const int row = table.AppendRow(std::move(cells));
+        EXPECT_EQ(IsOkRow(table, row, RedirectTargets::Keep), c.okKept);
+        EXPECT_EQ(IsOkRow(table, row, RedirectTargets::Use), c.okTarget);
+    }
 }
 
 TEST(BookmarkExport, ChoosesTheRows)
@@ -274,19 +346,30 @@
         ExportRows rows;
         RedirectTargets redirects;
         std::vector<int> onlyRows;  // empty for every row
-        std::vector<std::string> urls;
+        Triples bookmarks;
     };
     const Case cases[] = {
         {"all rows", ExportRows::All, RedirectTargets::Keep, {},
-         {"http://ok.example/", "http://moved.example/", "http://gone.example/", "http://dead.example/",
-          "http://unchecked.example/", "http://created.example/", "http://moved-nowhere.example/"}},
-        {"OK rows", ExportRows::OkOnly, RedirectTargets::Keep, {}, {"http://ok.example/", "http://created.example/"}},
+         {{"Ok", "http://ok.example/", "Chrome"},
+          {"Moved", "http://moved.example/", "Brave/Bookmarks bar"},
+          {"Gone", "http://gone.example/", ""},
+          {"Dead", "http://dead.example/", ""},
+          {"", "http://unchecked.example/", ""},
+          {"No content", "http://created.example/", "Brave/Bookmarks bar/News"},
+          {"Nowhere", "http://moved-nowhere.example/", ""}}},
+        {"OK rows", ExportRows::OkOnly, RedirectTargets::Keep, {},
+         {{"Ok", "http://ok.example/", "Chrome"},
+          {"No content", "http://created.example/", "Brave/Bookmarks bar/News"}}},
         {"OK rows with redirect targets", ExportRows::OkOnly, RedirectTargets::Use, {},
-         {"http://ok.example/", "https://moved.example/new", "http://created.example/"}},
+         {{"Ok", "http://ok.example/", "Chrome"},
+          {"Moved", "https://moved.example/new", "Brave/Bookmarks bar"},
+          {"No content", "http://created.example/", "Brave/Bookmarks bar/News"}}},
         {"given rows with redirect targets", ExportRows::All, RedirectTargets::Use, {1, 2},
-         {"https://moved.example/new", "http://gone.example/"}},
+         {{"Moved", "https://moved.example/new", "Brave/Bookmarks bar"}, {"Gone", "http://gone.example/", ""}}},
         {"the rows a filter shows, in its order, rows out of range ignored", ExportRows::OkOnly,
-         RedirectTargets::Keep, {5, -1, 2, 0, 99}, {"http://created.example/", "http://ok.example/"}},
+         RedirectTargets::Keep, {5, -1, 2, 0, 99},
+         {{"No content", "http://created.example/", "Brave/Bookmarks bar/News"},
+          {"Ok", "http://ok.example/", "Chrome"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +378,7 @@
         choice.redirects = c.redirects;
         if (!c.onlyRows.empty())
             choice.onlyRows = c.onlyRows;
-        EXPECT_EQ(UrlsOf(RowsForBookmarkExport(table, choice)), c.urls);
+        EXPECT_EQ(TriplesOf(RowsForBookmarkExport(table, choice)), c.bookmarks);
     }
 }
 
@@ -329,8 +412,10 @@
 
     view.SetSaveFileChoice(path);
     dlg.OnCommand(command::kExportBookmarksOkRedirected);
-    EXPECT_EQ(UrlsOf(*ReadLinksFromHtmlFile(path)),
-              (std::vector<std::string>{"http://ok.example/", "https://moved.example/new", "http://created.example/"}));
+    EXPECT_EQ(TriplesOf(*ReadLinksFromHtmlFile(path)),
+              (Triples{{"Ok", "http://ok.example/", "Chrome"},
+                       {"Moved", "https://moved.example/new", "Brave/Bookmarks bar"},
+                       {"No content", "http://created.example/", "Brave/Bookmarks bar/News"}}));
 
     // A file that cannot be written is said in the status line.
     view.SetSaveFileChoice((folder.Path() / "no-such-folder" / "x.html").string());
